A device change during a recording makes the microphone reopen in the background. If the sound server goes away while that is under way, the recording can report "Could not start microphone" and "Microphone unavailable after device change", as though the input had failed. A start or a reconnect caught by the same loss already treats it as a lost connection and waits for the server to return. Reopening after a device change should do the same, so that a server restart does not look like a broken microphone. Errors for a microphone that really cannot be opened must stay as they are.

Three functions receive the result of the background job on the GUI thread: finishStart, finishReconnect and finishRecovery. Each has to take over a new connection if the job made one, decide whether the server is still there, and take over the stream. The first two do this in the same order. finishRecovery does not, and that difference is the problem.

In finishStart and finishReconnect, the block that installs job->context is followed by lostBeforeWatched(m_context). If the connection is already dead, they call handleConnectionLost and return. finishRecovery installs the context in the same way but goes straight on to move job->stream into m_stream. If the stream is null, it calls reportOpenFailure and then sends "Microphone unavailable after device change" through onCaptureError. It never asks whether the stream is missing because the server went away.

For an existing connection, the device event handler probably also reports the loss, so the capture usually ends up reconnecting. However, that report and the job's completion both reach the GUI thread as queued calls, and nothing in finishRecovery makes it wait for the report. If the job's completion arrives first, the user is told twice that the microphone failed, and the capture learns only afterwards that it was a server restart.

A connection the job has just made is worse off. Nothing watches it until watchDevices runs, so a loss before that point is not announced as a device event. If the stream did not open either, finishRecovery leaves m_context pointing at a dead connection and m_stream empty, with no signal that would start the reconnect. I expect this to be rare, because a recovery normally keeps the connection it was given, but the madeContext branch in finishRecovery exists for exactly that situation and should be safe.

The smallest repair would be to copy the missing check into finishRecovery. I prefer not to, because the check is missing precisely because the same sequence is written out three times. The sequence is a property of the job's result rather than of the start, the reconnect or the recovery, so I want it in one place, with the three callers deciding only what each outcome means for them.

The natural home is AudioCaptureManager::Recovery. It is defined in this source file, and as a nested struct it may use the manager's private members, so the class declaration does not have to change. I give it a handOver function that returns one of four outcomes: connectionLost, unchanged, opened or failed. A bool would not be enough, since finishRecovery has to tell a stream that already records the default input from one that failed to open, and both from a lost server.

The order inside handOver matters. The new connection is installed and watched first, and only then is it tested. A loss before the test is seen by the test, and a loss after it is reported by the handler that watchDevices has set. Testing first would leave a gap between the two. When the connection is dead, handOver also releases the job's stream, so that no new stream from the dead connection is still held when the caller begins its loss handling.

The unchanged case needs care. For a job that found the current stream already recording the default input, job->stream is empty, and moving it into m_stream would end a healthy recording. handOver therefore returns unchanged before it touches m_stream. The loss test still comes before that return, so a recovery that had nothing to reinstall but whose server has since gone also leads to a reconnect.

Take a recovery where job->unchanged is false, job->stream is null, job->failure holds the server's error text, and m_context->isConnected() is false. Today that gives two calls to onCaptureError: "Could not start microphone: " followed by the failure text, and then "Microphone unavailable after device change". With handOver the outcome is connectionLost, so finishRecovery calls handleConnectionLost and returns without either sentence. The AudioCaptureManager class promises to try again after 0.25 s and then at longer intervals, telling onCaptureLost, and this case now falls under that promise.

Now take the same recovery with isConnected() true and job->noMicrophone set, as when the only input is unplugged. The outcome is failed, so "No microphone input available" is reported, followed by "Microphone unavailable after device change", in today's order. The log line about reinstalling the tap is still written before the hand-over, so it still precedes the line that says capture started.

There is a related opening in recover itself. When its timer fires, the connection may already be dead, with the report of that still queued. Today recover sets m_recovering and sends a job out on that connection, and the job then probably has to connect anew on its own. While m_recovering is set, reconnect attempts probably have to wait. I make recover check m_context first and go to handleConnectionLost at once. The check comes after the m_starting and m_recovering test, so a start or recovery under way keeps its claim on the change and answers for the connection itself.

finishStart and finishReconnect should behave as they do now. A start that loses its server still sets m_isCapturing before calling handleConnectionLost, because to the user it is a recording under way. Both compare against opened rather than failed when deciding that no stream was obtained, which corresponds to the present test of job->stream. finishReconnect still logs that the microphone is not back yet and schedules the next attempt.

A second report of the same loss has to be harmless. After finishRecovery has called handleConnectionLost, the queued device event may still call it again. finishStart and finishReconnect already live with that, and the comment on lostBeforeWatched says that handleConnectionLost then finds itself done. A later change noted in m_recoverAgain needs no separate recovery after a loss either, since the reconnect opens the default input of that moment.

A test should end the server while a recovery is opening its stream. The hook that setStreamStartHook offers suits the case where the stream has just started, and a connector that controls the connection suits the others. It should expect onCaptureLost(true) once, no call to onCaptureError, and a running stream once the server is back. A second test should remove the input while the server stays up and expect both error sentences in their present order, so that the distinction holds from both sides.

@@ -24,9 +24,22 @@
     connect(&m_reconnectTimer, &QTimer::timeout, this, &AudioCaptureManager::reconnect);
 }
 
-// What a start or a recovery makes on its worker thread; handed back to the GUI thread.
+// What a start, a reconnect or a recovery makes on its worker thread; handed back to the GUI
+// thread, where handOver gives it to the manager.
 struct AudioCaptureManager::Recovery : MicrophoneRecovery
 {
+    enum class Outcome {
+        connectionLost, // the server went away before the manager watched the connection
+        unchanged,      // the manager's stream already records the default input
+        opened,         // the manager now has the new stream
+        failed,         // no stream opened; noMicrophone or failure says why
+    };
+
+    // GUI thread, and only for a job that is still wanted: the manager takes over the
+    // connection and the stream. What the outcome means is up to the caller, also the loss
+    // of the connection, which is not a failure of the microphone.
+    Outcome handOver(AudioCaptureManager &manager);
+
     quint64 generation = 0;
 };
 
@@ -103,6 +116,30 @@
         });
 }
 
+auto AudioCaptureManager::Recovery::handOver(AudioCaptureManager &manager) -> Outcome
+{
+    if (madeContext) {
+        manager.dropConnection();
+        manager.m_context = context;
+        manager.watchDevices();
+    }
+    // Asked only once the connection is watched: a loss from here on is told by the handler.
+    if (lostBeforeWatched(manager.m_context)) {
+        stream.reset(); // a stream it may have opened ended with the connection
+        return Outcome::connectionLost;
+    }
+    // Before the stream is touched: there is no new one, and the old one goes on recording.
+    if (unchanged)
+        return Outcome::unchanged;
+    manager.m_stream = std::move(stream);
+    if (!manager.m_stream)
+        return Outcome::failed;
+    // The pause may have changed since the job began.
+    manager.m_stream->setCorked(manager.m_isPaused);
+    Log::debug(QStringLiteral("Audio capture started (") + rateText(PulseAudio::kSampleRate) + QStringLiteral(" Hz)"));
+    return Outcome::opened;
+}
+
 void AudioCaptureManager::finishStart(const std::shared_ptr<Recovery> &job)
 {
     if (job->generation != m_generation) {
@@ -110,26 +147,19 @@
         return;
     }
     m_starting = false;
-    if (job->madeContext) {
-        dropConnection();
-        m_context = job->context;
-        watchDevices();
-    }
-    if (lostBeforeWatched(m_context)) {
+    const Recovery::Outcome outcome = job->handOver(*this);
+    if (outcome == Recovery::Outcome::connectionLost) {
         // The server went away while the start waited for it: what a restart mid-recording
-        // is, not a microphone that failed. The stream it may have opened ended with it.
+        // is, not a microphone that failed.
         m_isCapturing = true;
         handleConnectionLost();
         return;
     }
-    if (!job->stream) {
+    if (outcome != Recovery::Outcome::opened) {
         reportOpenFailure(*job);
         return;
     }
-    m_stream = std::move(job->stream);
-    m_stream->setCorked(m_isPaused);
     m_isCapturing = true;
-    Log::debug(QStringLiteral("Audio capture started (") + rateText(PulseAudio::kSampleRate) + QStringLiteral(" Hz)"));
     if (std::exchange(m_recoverAgain, false))
         recover();
 }
@@ -249,25 +279,18 @@
         job->stream.reset();
         return;
     }
-    if (job->madeContext) {
-        dropConnection();
-        m_context = job->context;
-        watchDevices();
-    }
-    if (lostBeforeWatched(m_context)) {
+    const Recovery::Outcome outcome = job->handOver(*this);
+    if (outcome == Recovery::Outcome::connectionLost) {
         handleConnectionLost(); // lost again before anyone watched: the waits start afresh
         return;
     }
-    if (!job->stream) {
+    if (outcome != Recovery::Outcome::opened) {
         // No server yet, or no input on it yet: try again.
         Log::debug(QStringLiteral("Microphone not back yet: ")
                    + (job->noMicrophone ? QStringLiteral("no input device") : job->failure));
         scheduleReconnect();
         return;
     }
-    m_stream = std::move(job->stream);
-    m_stream->setCorked(m_isPaused);
-    Log::debug(QStringLiteral("Audio capture started (") + rateText(PulseAudio::kSampleRate) + QStringLiteral(" Hz)"));
     // Paused, nothing flows until the resume; the stream being open is all there is to wait for.
     // Its first samples may also have come before this: their news found no stream yet.
     if (m_isPaused || !m_awaitingFlow->load())
@@ -301,6 +324,12 @@
         m_recoverAgain = true;
         return;
     }
+    if (m_context && !m_context->isConnected()) {
+        // The server is gone and the news of it still on its way: reconnecting is what is
+        // needed, not a reinstall that would hold up the reconnect.
+        handleConnectionLost();
+        return;
+    }
     m_recovering = true;
     openInBackground(&AudioCaptureManager::finishRecovery);
 }
@@ -313,24 +342,23 @@
         job->stream.reset();
         return;
     }
-    if (!job->unchanged) {
+    if (!job->unchanged)
         Log::error(QStringLiteral("Audio device configuration changed mid-capture — reinstalling tap"));
-        if (job->madeContext) {
-            dropConnection();
-            m_context = job->context;
-            watchDevices();
-        }
-        m_stream = std::move(job->stream);
-        if (m_stream) {
-            m_stream->setCorked(m_isPaused);
-            Log::debug(QStringLiteral("Audio capture started (") + rateText(PulseAudio::kSampleRate)
-                       + QStringLiteral(" Hz)"));
-        } else {
-            reportOpenFailure(*job);
-            Log::error(QStringLiteral("Audio capture could not recover after device change"));
-            if (onCaptureError)
-                onCaptureError(QStringLiteral("Microphone unavailable after device change"));
-        }
+    switch (job->handOver(*this)) {
+    case Recovery::Outcome::connectionLost:
+        // The server went away during the reinstall: no failure of the microphone to report.
+        // The reconnect opens the default input of its moment, so no change is left to follow.
+        handleConnectionLost();
+        return;
+    case Recovery::Outcome::failed:
+        reportOpenFailure(*job);
+        Log::error(QStringLiteral("Audio capture could not recover after device change"));
+        if (onCaptureError)
+            onCaptureError(QStringLiteral("Microphone unavailable after device change"));
+        break;
+    case Recovery::Outcome::unchanged:
+    case Recovery::Outcome::opened:
+        break;
     }
     if (std::exchange(m_recoverAgain, false))
         recover();
